Several checks on the byte limit of shown text pass even when the behaviour they are named for is broken. The default-limit test never states one mebibyte as a number, so a different default would go unnoticed. The cases for an ASCII-looking trail byte, a zero byte past the limit and a total beyond 32 bits use inputs on which a plausible wrong implementation gives the right answer. Please sharpen these, and also cover a text one byte over the default limit. The existing cases should stay, and the program itself should not change.

The clearest gap is in TheDefaultLimitIsOneMebibyte. The test builds its text from kShownTextLimit, cuts the expected string at kShownTextLimit and passes kShownTextLimit to note. In the header, that constant is simply the default of ShownLimits::bytes, so input and expectation move together. If the default became 2 MiB, the loop would build a text of a little over 2 MiB and the test would expect its first 2 MiB, which is what the function would return. The name promises one mebibyte, but no line in the body says so.

The remedy is to write the size down once in the test, as 1024 * 1024, and to use it for both input and expectation. I also want to compare kShownTextLimit with it directly, because other code may use the constant without calling ShownText. A direct comparison alone would pin the constant but leave the behaviour measured against itself. With the literal size throughout, a 2 MiB default fails both on the constant and on the shown text.

The same test checks a far larger total of 50,000,000 and a text of exactly the limit, but nothing just above it. A comparison that is off by one on the high side would pass both. A text of one mebibyte plus one byte closes that: the extra byte is the first of a new line, so the first mebibyte is shown, followed by the note. The loop already makes the text at least ten bytes longer than the limit, so the input is available.

The row ATrailByteThatLooksLikeAsciiIsNoBoundary has the same kind of weakness. Its input is four C4 41 pairs, exactly 8 bytes, so the limit falls on a real character boundary. Code that takes every 0x41 for a letter of its own still shows all 8 bytes. The mistake only matters when the limit falls between a lead byte and such a trail byte. Putting "a" in front does that: byte 8 is then C4 and byte 9 is 0x41. Code that sees a letter at byte 9 and calls it a character start shows 8 bytes and splits the pair, whereas the correct result is 7 bytes, a line end and note(100, 7).

AZeroBytePastTheLimitIsNotLookedAt places the zero after "abc\ndefgh", which is 9 bytes. Suppose an implementation ends the text at that zero first and then compares its length with the limit. It gets 9, which is over 8, so it cuts after the line feed and produces the expected "abc\n" with note(100, 4) anyway. With "abc\ndefg" before the zero, the same implementation gets 8, treats the text as whole and shows all of it without a note. The header says that at most limits.bytes are looked at, so the right answer is still "abc\n" and note(100, 4).

SizesPast32Bits uses 4294971392, which is 2^32 + 4096. A note printed from a 32-bit count would say 4096, so the row catches that. If only the comparison with the limit were narrowed, however, 4096 would still be above 8 and the row would pass. A total of 4294967300, or 2^32 + 4, narrows to 4, which fits the limit, so "abcdefg\nh" would come out whole. Correct code shows "abcdefg\n" with the full total in the note.

I prefer adding rows to changing the inputs of the present ones. Each present row still catches something, such as the 4096 in a truncated note, and the comment above the table uses "abc\ndefgh" as its example. That comment does have to change, since it speaks of one last total; it should also explain why the new inputs are placed exactly where they are, because their value lies in the position of a single byte.

All expected values follow from the contract in the header: the cut after the last line end, or after the last whole double-byte character on one long line, and the closing line with the size in all. The lines of the mebibyte text are 1023 bytes plus a line end, well under the default line length of 4096, and a mebibyte holds 1024 of them, far below 20,000. The other two limits therefore do not interfere, and the new checks should pass with the program as it stands.

@@ -54,7 +54,12 @@
 // line end it goes at the limit, but between characters: one byte and three double-byte characters
 // make 7, and the next character would need bytes 8 and 9, so 7 are shown. A trail byte may equal
 // an ASCII letter (0x41 is 'A'), so a byte's value alone does not tell where a character starts.
-// The last total is 2^32 + 4096, which a 32-bit count would turn into 4096.
+// That shows only when the limit falls between a lead byte and such a trail byte, as it does in
+// "a" followed by four times C4 41: 7 bytes are shown.
+// A zero byte right after the limit leaves 8 bytes before it. Code that looked at it would take
+// them for a whole text that fits, and would neither cut after the line end nor add the note.
+// The last two totals are 2^32 + 4096 and 2^32 + 4. A 32-bit count would turn the first into 4096,
+// which the note would show, and the second into 4, which would pass for a text within the limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownTextRule,
     testing::Values(
@@ -70,12 +75,18 @@
             "a\xC4\xE3\xBA\xC3\xC4\xE3\n" + note(100, 7)},
         Row{"ATrailByteThatLooksLikeAsciiIsNoBoundary", "\xC4\x41\xC4\x41\xC4\x41\xC4\x41", 100,
             "\xC4\x41\xC4\x41\xC4\x41\xC4\x41\n" + note(100, 8)},
+        Row{"ATrailByteThatLooksLikeAsciiIsNotSplitOff", "a\xC4\x41\xC4\x41\xC4\x41\xC4\x41", 100,
+            "a\xC4\x41\xC4\x41\xC4\x41\n" + note(100, 7)},
         Row{"ALeadByteAsTheLimitsLastByteWaits", "abcdefg\xC4\xE3", 100,
             "abcdefg\n" + note(100, 7)},
         Row{"LargeTextEndsAtAZeroByteWithinTheLimit", "ab\0cd\nef"s, 100, "ab\n" + note(100, 2)},
         Row{"LargeTextStartingWithAZeroByte", "\0abcdefg"s, 100, note(100, 0)},
         Row{"AZeroBytePastTheLimitIsNotLookedAt", "abc\ndefgh\0"s, 100, "abc\n" + note(100, 4)},
-        Row{"SizesPast32Bits", "abcdefg\nh", 4294971392ull, "abcdefg\n" + note(4294971392ull, 8)}),
+        Row{"AZeroByteRightAfterTheLimitIsNotLookedAt", "abc\ndefg\0"s, 100,
+            "abc\n" + note(100, 4)},
+        Row{"SizesPast32Bits", "abcdefg\nh", 4294971392ull, "abcdefg\n" + note(4294971392ull, 8)},
+        Row{"SizesPast32BitsWithASmallLowHalf", "abcdefg\nh", 4294967300ull,
+            "abcdefg\n" + note(4294967300ull, 8)}),
     RowName());
 
 // Lines of more than 4 bytes stand for long ones, within a limit of 24.
@@ -136,13 +147,20 @@
     // two limits.
     const std::string line(1023, 'x');
     std::string text;
-    while (text.size() < kShownTextLimit + 10)
+    // The size is written out here, because a check against kShownTextLimit alone would follow any
+    // change of the default.
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    EXPECT_EQ(kShownTextLimit, kMebibyte);
+    while (text.size() < kMebibyte + 10)
         text += line + '\n';
     const std::string shown = joined(ShownText(text, 50'000'000));
-    EXPECT_EQ(shown, text.substr(0, kShownTextLimit) + note(50'000'000, kShownTextLimit));
+    EXPECT_EQ(shown, text.substr(0, kMebibyte) + note(50'000'000, kMebibyte));
     // A text of exactly the limit is whole and gets no note.
-    EXPECT_EQ(joined(ShownText(text.substr(0, kShownTextLimit), kShownTextLimit)),
-              text.substr(0, kShownTextLimit));
+    EXPECT_EQ(joined(ShownText(text.substr(0, kMebibyte), kMebibyte)),
+              text.substr(0, kMebibyte));
+    // One byte more, and the text is cut at the limit and gets the note.
+    EXPECT_EQ(joined(ShownText(text.substr(0, kMebibyte + 1), kMebibyte + 1)),
+              text.substr(0, kMebibyte) + note(kMebibyte + 1, kMebibyte));
 }
 
 TEST(ShownText, TheDefaultsTakeLinesOfFourKibibytesAndTwentyThousandLines) {
